The remote server copes badly when the process runs short of resources. If no descriptor is left for a waiting client, the accepting thread spins at full load and the client gets no answer, even when finished connections still hold descriptors that could be closed. If a connection's thread cannot be started, the whole program ends. If poll fails, the server silently stops taking clients. It should ride out such shortages without spinning: reuse what finished connections hold, turn away clients it cannot serve with a -310 line where possible, and carry on accepting afterwards.

The accepting thread treats every failed accept4 alike: it executes `continue`, and the comment beside it names two causes, a client that gave up and descriptors that ran out for a moment. These need different handling. In the first case the pending connection is gone and moving on is right. In the second the client is still in the listener's queue, so the listener stays readable.

That makes the second case a busy loop. poll returns at once because the listener is readable, accept4 fails with EMFILE, the loop continues, and poll returns at once again. This lasts until some other part of the program closes a descriptor. Meanwhile one core is fully used, and the client sees a connection that was established but never answers.

The order of the calls makes it worse. reapLocked runs only after accept4 has succeeded, and it is probably the only thing that closes finished connections while the server is running. So the server can hold the very descriptors that would end the shortage and never reach the call that releases them. Suppose the process is at its limit and one earlier client has disconnected. Today the new client's accept4 returns -1, reapLocked is skipped, and nothing inside this loop can change the outcome on the next turn.

Two other failures in the same loop have the same root. std::thread's constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception would leave the thread function, which means std::terminate for the whole program. And any poll error except EINTR, ENOMEM included, breaks out of the loop, so a brief lack of memory ends accepting for good without a word.

The first remedy is to reap before giving up. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, I go on to the lock and reapLocked as for a successful accept, and then try accept4 once more. In the example above, the finished connection's descriptor is closed, the second accept4 gets it, and the client is served normally. Other errors still lead straight to `continue`.

If the second attempt fails as well, the client should at least be told. The header promises a client beyond the limit one error line so that it knows at once, and a shortage deserves the same courtesy. Sending a line needs an accepted socket, though, and that needs a descriptor. So the accepting thread keeps one in reserve, opened on /dev/null. It closes the reserve, accepts the client with the freed slot, and sends `-310,"System error;no resources for another connection"`. The code and form match the busy line, so a client that already understands one refusal understands the other.

The refused client then goes through the same linger as a busy one, instead of being closed at once. An immediate close with unread input would risk resetting the connection before the line is read, which is what the linger exists to avoid. The reserve is therefore missing for up to a second. The loop tries to reopen it at the start of every turn, and the end of a linger already wakes the loop, so it usually returns as soon as that client's descriptor is closed.

While the reserve is away, a further client may arrive that can be neither served nor refused. For that case I leave the listeners out of the poll for 200 ms. Putting -1 in their pollfd entries makes poll ignore them while keeping the positions that the rest of the loop relies on. The wake pipe and the refused clients are still polled, so stop() is noticed immediately. The timeout keeps the present rounding, the remaining milliseconds plus one, so a fresh pause with nobody lingering gives 200 where the old code would have passed -1 and spun on the readable listener.

A plain sleep after every failed accept4 would be shorter. It would also delay stop() and the draining of refused clients, and the waiting client would still hear nothing. Reaping on a timer would not help when there is nothing to reap. The header leaves no room for new members without changing it, but none are needed: the reserve, the pause and the refused clients all belong to the accepting thread alone and can live as locals of acceptLoop.

There are now three reasons to refuse a client, so the refusal should exist once. I move the sending, the half-close, the limit on lingering clients, the draining and the final closing into a small class, RefusedClients, with the logic they have today. It reserves its storage up front, so recording a refusal does not allocate when memory is scarce. For the same reason both error lines are built before the loop begins. Its destructor replaces the closing loop at the end of acceptLoop.

For a thread that cannot be started, I catch std::system_error, take the connection back out of connections_ and refuse the client with the same line. Removing the entry matters: it has no joinable thread, and joining it later would throw. All of this happens under mutex_, which is already held at that point, so stop() never sees the half-made entry.

A failing poll now leads to a 200 ms sleep and another turn. Since the wake pipe cannot be read through a poll that does not work, the loop checks stopping_ under the lock after the sleep, and stop() still gets its thread back. The sleep is acceptable in this one place because there is nothing to wait on.

Calling accept4 a second time raises the question of whether it can block if the queue has emptied in between. The listeners are blocking sockets today, and a blocked accept4 with mutex_ held would also hold up stop(). I make them non-blocking, so such a call returns EAGAIN, which is not a shortage and is skipped. On Linux the accepted sockets do not inherit that flag, so the connection threads keep the blocking sockets they probably depend on. One trade-off remains: when exactly one descriptor becomes free during a pause, the reserve takes it first, so the next client may be refused rather than served. I prefer that to leaving the client after it without an answer.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors and connect. It should expect the -310 line, then release the descriptors and check that a new client is served. A second test should let one client finish before the limit is reached and expect the next one to be served from the reclaimed descriptor. It is also worth checking that stop() returns promptly during a pause, and that the line for a full server still reads exactly as it does now. The thread failure is harder to provoke portably, so I would check that path by review.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "remote/scpi_session.h"
 
@@ -27,6 +28,12 @@
 // what it sends, so that closing does not reset the connection before the line is read.
 constexpr std::size_t kMaxRefused = 16;
 constexpr auto kRefusedLinger = std::chrono::seconds(1);
+
+// When descriptors or memory are so short that a waiting client cannot even be refused, the
+// listeners are left alone for this long: they stay readable, so polling them would spin.
+constexpr auto kShortagePause = std::chrono::milliseconds(200);
+
+using Clock = std::chrono::steady_clock;
 
 // A peer that stops answering: keepalive probes after this much quiet, this often, this
 // many times (about 45 s in all); and unacknowledged answers give up after the same time.
@@ -57,6 +64,107 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
 }
+
+// Whether accept4 failed for want of descriptors or memory: the client is then still waiting.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The line a client reads instead of being served.
+std::string refusalLine(const std::string& detail) {
+    return FormatError({ScpiError::System, detail}) + "\n";
+}
+
+// The sooner of a poll timeout (-1: none) and the time from `now` to `until`, in ms.
+int timeoutUntil(int timeout, Clock::time_point now, Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    const int ms = static_cast<int>(std::max<long long>(left, 0) + 1);
+    return timeout < 0 ? ms : std::min(timeout, ms);
+}
+
+// The clients that were turned away, each until it closes its end or its linger is over.
+// The accepting thread's.
+class RefusedClients {
+public:
+    // Room for all at once: a refusal must not need memory when memory is short.
+    RefusedClients() { clients_.reserve(kMaxRefused); }
+    ~RefusedClients() {
+        for (const Client& c : clients_) ::close(c.fd);
+    }
+    RefusedClients(const RefusedClients&) = delete;
+    RefusedClients& operator=(const RefusedClients&) = delete;
+
+    // Sends `line` to the client and takes its descriptor over.
+    void add(int fd, const std::string& line) {
+        // The line fits any socket buffer, so this send does not wait.
+        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::shutdown(fd, SHUT_WR);
+        if (clients_.size() < kMaxRefused) {
+            clients_.push_back({fd, Clock::now() + kRefusedLinger});
+        } else {
+            ::close(fd);
+        }
+    }
+
+    // Appends the clients to `fds`; returns `timeout`, or less when a linger ends sooner.
+    int watch(std::vector<pollfd>& fds, int timeout) const {
+        const auto now = Clock::now();
+        for (const Client& c : clients_) {
+            fds.push_back({c.fd, POLLIN, 0});
+            timeout = timeoutUntil(timeout, now, c.until);
+        }
+        return timeout;
+    }
+
+    // Drops what the clients sent, closes at their end or after the linger. `polled` is the
+    // first of the entries that watch() appended, after the poll.
+    void drain(const pollfd* polled) {
+        for (std::size_t k = clients_.size(); k-- > 0;) {
+            bool done = Clock::now() >= clients_[k].until;
+            if ((polled[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                std::array<char, kReadSize> drop{};
+                done = done ||
+                       ::recv(clients_[k].fd, drop.data(), drop.size(), MSG_DONTWAIT) <= 0;
+            }
+            if (done) {
+                ::close(clients_[k].fd);
+                clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(k));
+            }
+        }
+    }
+
+private:
+    struct Client {
+        int fd;
+        Clock::time_point until;
+    };
+    std::vector<Client> clients_;
+};
+
+// A descriptor held in reserve: given up when no other is left, it lets one more client be
+// accepted and told so. The accepting thread's.
+class SpareDescriptor {
+public:
+    SpareDescriptor() { refill(); }
+    ~SpareDescriptor() { release(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Takes a descriptor again if none is held; stays without one while they are short.
+    void refill() {
+        if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    // Gives the descriptor up; false when none is held.
+    bool release() {
+        if (fd_ < 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::string describe(const sockaddr* address, socklen_t length) {
     std::array<char, NI_MAXHOST> host{};
@@ -122,7 +230,9 @@
     for (addrinfo* found : lists) {
         for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
             if (!listenFds_.empty()) setPort(a, port_);
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            // Not blocking: an accept that finds no client must not hold the accepting thread.
+            const int type = a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+            const int fd = ::socket(a->ai_family, type, a->ai_protocol);
             if (fd < 0) continue;
             const int on = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -198,65 +308,56 @@
 }
 
 void Server::acceptLoop() {
-    using Clock = std::chrono::steady_clock;
-    struct Refused {
-        int fd;
-        Clock::time_point until;
-    };
-    std::vector<Refused> refused;
+    RefusedClients refused;
+    SpareDescriptor spare;
+    Clock::time_point pausedUntil{};  // the listeners are not polled before this
     std::vector<pollfd> fds;
     const std::string busy =
-        FormatError({ScpiError::System,
-                     "all " + std::to_string(maxConnections_) + " connections are in use"}) +
-        "\n";
+        refusalLine("all " + std::to_string(maxConnections_) + " connections are in use");
+    const std::string exhausted = refusalLine("no resources for another connection");
     while (true) {
         fds.clear();
         fds.push_back({wakeFds_[0], POLLIN, 0});
-        for (const int fd : listenFds_) fds.push_back({fd, POLLIN, 0});
-        int timeout = -1;
+        spare.refill();
         const auto now = Clock::now();
-        for (const Refused& r : refused) {
-            fds.push_back({r.fd, POLLIN, 0});
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(r.until - now).count();
-            const int ms = static_cast<int>(std::max<long long>(left, 0) + 1);
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        const bool paused = now < pausedUntil;
+        // poll() passes over a negative descriptor, so the positions stay the same.
+        for (const int fd : listenFds_) fds.push_back({paused ? -1 : fd, POLLIN, 0});
+        const int timeout = refused.watch(fds, paused ? timeoutUntil(-1, now, pausedUntil) : -1);
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            // poll() needs memory too: go on after a pause, unless stop() was called.
+            std::this_thread::sleep_for(kShortagePause);
+            std::lock_guard lock(mutex_);
+            if (stopping_) break;
+            continue;
+        }
         if ((fds[0].revents & POLLIN) != 0) break;
-        // Refused clients: drop what they send, close at their end or after the linger.
         const std::size_t firstRefused = 1 + listenFds_.size();
-        for (std::size_t k = refused.size(); k-- > 0;) {
-            const pollfd& p = fds[firstRefused + k];
-            bool done = Clock::now() >= refused[k].until;
-            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                std::array<char, kReadSize> drop{};
-                done = done || ::recv(p.fd, drop.data(), drop.size(), MSG_DONTWAIT) <= 0;
-            }
-            if (done) {
-                ::close(refused[k].fd);
-                refused.erase(refused.begin() + static_cast<std::ptrdiff_t>(k));
-            }
-        }
+        refused.drain(fds.data() + firstRefused);
         for (std::size_t k = 1; k < firstRefused; ++k) {
             if ((fds[k].revents & POLLIN) == 0) continue;
-            const int fd = ::accept4(fds[k].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;  // the client gave up, or descriptors ran out for a moment
+            int fd = ::accept4(fds[k].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0 && !isShortage(errno)) continue;  // the client gave up
             std::lock_guard lock(mutex_);
             reapLocked();
+            // The finished connections may have held what was missing.
+            if (fd < 0) fd = ::accept4(fds[k].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                if (!isShortage(errno)) continue;
+                if (spare.release()) fd = ::accept4(fds[k].fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) {
+                    refused.add(fd, exhausted);
+                } else {
+                    pausedUntil = Clock::now() + kShortagePause;
+                }
+                continue;
+            }
             if (stopping_) {
                 ::close(fd);
                 break;
             }
             if (static_cast<int>(connections_.size()) >= maxConnections_) {
-                // The line fits any socket buffer, so this send does not wait.
-                ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                ::shutdown(fd, SHUT_WR);
-                if (refused.size() < kMaxRefused) {
-                    refused.push_back({fd, Clock::now() + kRefusedLinger});
-                } else {
-                    ::close(fd);
-                }
+                refused.add(fd, busy);
                 continue;
             }
             keepAlive(fd);
@@ -264,10 +365,15 @@
             connection->fd = fd;
             Connection& c = *connection;
             connections_.push_back(std::move(connection));
-            c.thread = std::thread([this, &c] { serve(c); });
-        }
-    }
-    for (const Refused& r : refused) ::close(r.fd);
+            try {
+                c.thread = std::thread([this, &c] { serve(c); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the entry goes, as stop() joins every one in the list.
+                connections_.pop_back();
+                refused.add(fd, exhausted);
+            }
+        }
+    }
 }
 
 void Server::serve(Connection& c) {
